The camera_target and camera_reset actions let through arguments that nobody checks. camera_target judges its first argument and sends the rest of the list to the client unseen, and camera_reset sends whatever list the script gave. A misuse therefore reaches the player's client and can still answer true.

Both actions should answer false and send nothing when they get a surplus value. Trailing nils, which scripts easily produce from unset variables, should still be accepted, but should no longer reach the client. Camera commands, screen texts and freeze keep their present answers and events.

The weak spot is forward. It builds the payload from the action name and then copies request.arguments from begin to end. It is only as safe as the check its caller made, and it does not know what the caller looked at. Any argument that a caller did not examine goes to the client beside the ones it did.

For three of its users this is harmless. screen_text_hide demands an empty list. camera_command and screen_text_show fix the length of their lists before they parse or validate them, so nothing unexamined is left over. The two remaining users are where the gap lies: camera_target reads position 0 and never asks how long the list is, and the camera_reset row names forward itself as its function, so no argument check stands between the script and the client.

Take camera_target with the arguments 7 and "x", where a session with player id 7 exists. Today read_integer_argument gives 7, the range test passes, the session is found, and forward sends {"camera_target", 7, "x"}. If the event is delivered, the script gets true. With the new check the string at position 1 is a surplus value, so the action answers false before the id is even read and no event leaves. In the same way, camera_reset with the single argument true sends {"camera_reset", true} today, and will answer false instead.

The answer matters because it is the only feedback the script receives. A script that passes a blend time or a second id to camera_target believes that the value was understood. Refusing the call is also how screen_text_hide already treats extra arguments, according to its own comment, so the camera actions would follow a rule that this code already has.

The simplest fix would be a strict length test: exactly one argument for camera_target and none for camera_reset. I do not want to go quite that far. Both actions accept a trailing nil today, and in Lua it is easy to produce one by passing along a variable that was never set. Such a call asks for nothing extra, and turning it into a refusal would break scripts that do nothing wrong. So the check should ask whether everything from a given position on is nil, which a small helper, only_nil_from, can do for both actions.

Accepting the nil raises the question of what to send. Today camera_target with 7 and nil goes out as {"camera_target", 7, nil}, a list of three entries. If nil means the same as an absent argument, the client should see the same event in both cases, namely {"camera_target", 7}. Likewise, camera_reset with one nil should go out as {"camera_reset"}. This is a visible difference on the receiving side, but the entry that disappears carries no value.

To get there I give forward a count: it sends the name and the first count arguments, and each caller states how many it has checked. That is 1 for camera_command and camera_target, 3 for screen_text_show, and 0 for screen_text_hide and camera_reset. I prefer this to trimming the list in the two camera functions, because it would need a copied list and would leave forward as permissive as before. With the count, a future action cannot pass on its whole list by accident, since its author has to write down a number.

forward then indexes into the list without a bounds test, so the count must never exceed the size. Each caller guarantees this. camera_command and screen_text_show compare the size with 1 and 3 before anything else. camera_target only gets as far as forwarding when read_integer_argument has returned a value for position 0, which it does not do for an empty list. The other two pass 0. I state this condition in the comment on forward, because it is now part of the function's contract.

The new parameter also means that forward no longer fits the function pointer type of a table row, so camera_reset needs a function of its own. That is the right outcome anyway, since it is where the missing check belongs. Its row keeps Needs::player, so the requirement for a found session does not move. In camera_target the order of the tests has no effect on the result, because each failure answers false and nothing is sent before the last one has passed.

freeze is a different case, and I leave its behaviour alone. It ignores further arguments but builds its payload from the flag it read, so nothing unexamined reaches the client. Refusing calls that succeed today is not needed to close this gap. Its comment does need a correction, though: it contrasts freeze with forward by saying that forward lets further arguments through, and that will no longer hold.

The other exact checks stay as they are too. screen_text_hide refuses a list with a single nil today and will still refuse it, and screen_text_show still wants exactly three arguments. Making them tolerant would widen what they accept, which is a separate question. The form of the target does not change either: a whole double such as 7.0 still passes and is sent as the double the script gave, because forward copies the value and does not rebuild it from the parsed integer.

A test should pin down both sides. For camera_target, 7 followed by a string should answer false with no event sent, and so should 7, nil and then a string, because a nil in the middle must not hide a later value. 7 followed by nil should send exactly two entries. For camera_reset, an empty list and a list of one nil should both send a single entry, while a boolean should be refused. One successful screen_text_show that checks all four entries of the payload would guard the count of 3.

@@ -36,15 +36,28 @@
     const ScriptValueList& arguments;
 };
 
-// The action name, then the arguments as they came, to the player on the control channel.
-bool forward(const ActionRequest& request) {
+// Whether the list holds nothing but nil from position `count` on. A script that passes on a
+// variable it never set leaves such a nil at the end; it means the same as no argument.
+bool only_nil_from(const ScriptValueList& arguments, std::size_t count) {
+    for (std::size_t index = count; index < arguments.size(); ++index) {
+        if (!arguments[index].is_nil()) return false;
+    }
+    return true;
+}
+
+// The action name, then the first `count` arguments as they came, to the player on the control
+// channel. The count is the number of arguments the caller has checked, so nothing unchecked
+// reaches the client; the list must hold at least that many.
+bool forward(const ActionRequest& request, std::size_t count) {
     // The name goes first so that one event can carry different actions: "camera_target" with
     // argument 7 is sent as {"camera_target", 7}, and "camera_reset" without arguments as a list
     // of one entry.
     ScriptValueList payload;
-    payload.reserve(request.arguments.size() + 1);
+    payload.reserve(count + 1);
     payload.push_back(ScriptValue::from_string(request.action));
-    payload.insert(payload.end(), request.arguments.begin(), request.arguments.end());
+    for (std::size_t index = 0; index < count; ++index) {
+        payload.push_back(request.arguments[index]);
+    }
     return request.services.send_client_event(request.resource, request.player, kPlayerControlEvent, payload);
 }
 
@@ -55,18 +68,26 @@
     if (arguments.size() != 1 || !arguments[0].is_string()) return false;
     std::string reason;
     if (!parse_camera_command(arguments[0].as_string(), reason)) return false;
-    return forward(request);
+    return forward(request, 1);
 }
 
 // Pending sessions count as a target: the client places its camera by id.
 bool camera_target(const ActionRequest& request) {
+    // One id and no further value. Nils after the id are accepted as absent and not sent on.
+    if (!only_nil_from(request.arguments, 1)) return false;
     // The range is tested before the cast to 32 bits, because 4294967296 would otherwise narrow to
     // 0 and a larger value could hit another player's id. A whole double such as 7.0 passes as 7,
     // but the client receives the argument in the form the script gave it.
     const auto target = read_integer_argument(request.arguments, 0);
     if (!target || *target < 1 || *target > std::numeric_limits<std::uint32_t>::max()) return false;
     if (request.services.sessions.find_by_player_id(static_cast<std::uint32_t>(*target)) == nullptr) return false;
-    return forward(request);
+    return forward(request, 1);
+}
+
+// Takes no value. A list of nils counts as empty, and the client gets the action name alone.
+bool camera_reset(const ActionRequest& request) {
+    if (!only_nil_from(request.arguments, 0)) return false;
+    return forward(request, 0);
 }
 
 // Serves "area_show" and "chapter_show", which share one argument shape: two strings and a
@@ -80,18 +101,19 @@
                                                 static_cast<double>(*duration))) {
         return false;
     }
-    return forward(request);
-}
-
-// Extra arguments are refused, not ignored: the hide actions take an empty list.
-bool screen_text_hide(const ActionRequest& request) { return request.arguments.empty() && forward(request); }
+    return forward(request, 3);
+}
+
+// Extra arguments are refused, not ignored: the hide actions take an empty list, without even a
+// nil in it.
+bool screen_text_hide(const ActionRequest& request) { return request.arguments.empty() && forward(request, 0); }
 
 // The flag is kept only once the client has been told.
 bool freeze(const ActionRequest& request) {
     const auto enabled = read_boolean_argument(request.arguments, 0);
     if (!enabled) return false;
-    // Built from the flag that was read, not from the argument list, so further arguments do not
-    // reach the client, unlike in forward.
+    // Built from the flag that was read, not from the argument list: further arguments are
+    // ignored here, not refused as in the camera actions, and do not reach the client.
     const ScriptValueList payload{ScriptValue::from_string(request.action), ScriptValue::from_bool(*enabled)};
     if (!request.services.send_client_event(request.resource, request.player, kPlayerControlEvent, payload)) {
         return false;
@@ -174,7 +196,7 @@
     {"chapter_hide", Needs::player, screen_text_hide},
     {"camera_command", Needs::player, camera_command},
     {"camera_target", Needs::player, camera_target},
-    {"camera_reset", Needs::player, forward},
+    {"camera_reset", Needs::player, camera_reset},
 }};
 
 constexpr ActionRow kCompleteWorldItemDrop = {"complete_world_item_drop", Needs::nothing, item_action};
